The background job tests interrupt a wait only by pressing Cancel. None of them asks the program to end, as a logout or a service manager does, although that request comes from another thread and has its own promised results. Cover it here. A stalled fetch and a stalled registration must stop promptly with result 2, and a later fetch or registration must also give 2 and take nothing in. A download run asked for after the request, or one whose list fetch the request interrupts, must give 2 and download nothing. Existing checks stay as they are.

The header comment of this test file promises two things: what a cancelled wait leaves behind, and which thread may ask for the download folder. The only interruption the tests produce is the one in `PatientFrontend::RunWaitDialog`. It polls `ready`, notes `cancelled_at`, calls `handshake.Cancel()` and returns 2. That is a user at the dialog, acting on the interface thread.

The application object has a second way to interrupt a job, `CClientApp::RequestEnd`. Its contract says that a fetch or registration under way stops and its wait ends with 2, that later waits and download runs end at once, and that any thread may call it. No test in this file calls it, so a regression there would pass unnoticed by the tests that are specifically about interrupted background jobs.

The two paths are not the same, so the Cancel tests cannot stand in for this one. With Cancel, the frontend itself returns 2. With an end request, the handshake only wakes the job, and the job then ends the wait as usual, so a scripted dialog sees a normal end notice, whose result is 1. Something in the core therefore has to turn that into 2, probably right after the dialog returns. That conversion is what I want to pin down.

The first question is how to issue the request at the right moment. It has to arrive while the job is really in a transfer, otherwise the test only proves that a job which never started does not run. The Cancel path solves the same problem by polling a condition on the server's request count, so I reuse that idea. The polling loop moves into a small function, `PollUntil`, with the same 2000 rounds of 5 milliseconds, and `RunWaitDialog` calls it in the same position, before `cancelled_at` is taken.

I could give `PatientFrontend` a second hook that calls `RequestEnd` from inside the wait dialog. That would be shorter, but it would run on the interface thread, and the interesting part of the contract is that any thread may make the request. A logout or a stop signal does not politely arrive inside the dialog. So the fixture gets `RequestEndWhen`, which polls on a separate thread through `std::async`, takes the time, calls `app_.RequestEnd()` and hands that time back through a future.

A future is also safer than a bare `std::thread` here. If a check fails and the test leaves early, the destructor of a future from `std::async` waits for the task, whereas an unjoined `std::thread` would terminate the whole test program. In the registration case the condition refers to the local site `slow`, which is declared before the future, so the future is destroyed first and the reference stays valid. If the condition never holds, the request still goes out after about ten seconds, so a stalled transfer does not hang the test for good.

For the fetch, take a site registered once, so `control.txt` has been requested once, and then stalled. The condition `RequestCount(...) > 1` becomes true when the second request reaches the server, and the request to end follows. `FetchProvider(5)` must then return 2. If the core passed on the dialog's ordinary result, it would return 1 and the check would fail; with the present tests the same mistake goes unseen. The time between the request and the return must be under 1000 milliseconds, which separates an interrupted transfer from one that waits for a timeout.

After that fetch the key name must still be "Example Tools", because the stalled list was never read. The test also writes `m_nFetchStatus` from the interface thread, so that a run under ThreadSanitizer would notice a worker still writing there. I check that `end_requested()` holds and that the frontend was notified exactly once, since a real frontend relies on that notice to close its dialogs.

The request is also permanent, unlike a Cancel, after which the next job is expected to run normally. So the same test publishes a healthy control file named "Renamed Tools" and fetches again. The result must be 2 and the name must remain "Example Tools". I do not check how many requests the server saw for this second fetch. The contract says that the wait ends at once, not that no connection is ever opened, and a count would tie the test to an internal detail.

The registration test follows the same pattern with a new site at `/slow/`. The first request for its control file is enough, so the condition is a count above 0. `RegisterProvider` must return 2 promptly, and registering the healthy site afterwards must return 2 as well. I deliberately do not check the number of providers: whether an entry interrupted this way remains in the list is not something the contract states. Instead, every provider from index 5 on must be unverified, and no message may say "successfully set up". Both hold whether or not the entries are kept.

For downloads there are two moments worth covering. The first is a request made before the run. The item is pending, its bytes and signature are served, and a folder answer is ready, so only the end request stands in the way. `RunDownloads` must return 2, the list of written files must be empty, `1.dat` must have been requested 0 times, and `FillPendingList` must still find one item. That last check matters to a user, because an item wrongly counted as taken would not be offered at the next start.

The second moment is inside `DownloadListed`, which fetches lists not yet parsed in the session before it downloads. Setting `m_bListParsed` to 0 makes it fetch, and the control file is stalled so that the request lands in that fetch. The documented result when this fetch is cancelled is 2, and an ended fetch reports the same value. The test also expects no folder prompt and no request for `1.dat`, because asking for a folder while the program is shutting down would be wrong.

I leave out a request that arrives while an item is being transferred. The contract lets the item in progress finish, but which result the run then gives is not clearly stated, and I would be guessing. The cases I include each rest on a documented result.

The rest is small. The header comment must mention end requests, since it would otherwise be too narrow. `<functional>`, `<future>` and `<utility>` are needed for `std::function`, `std::async` and `std::move`. The existing tests keep every expectation, and the only existing code that changes is the polling loop, whose bounds and position stay the same.

@@ -1,10 +1,13 @@
 // Background fetches and registrations against sites on a local server:
-// what a cancelled wait leaves behind, and which thread may ask for the
-// download folder.
+// what a cancelled wait or an end request leaves behind, and which thread
+// may ask for the download folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "app/client_app.h"
 #include "app/main_window_model.h"
@@ -25,6 +28,12 @@
 using testing::ScriptedFrontend;
 using testing::TempDir;
 using testing::TempRegistry;
+
+// Polls `ready` until it holds, for at most ten seconds.
+void PollUntil(const std::function<bool()>& ready) {
+  for (int i = 0; i < 2000 && !ready(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // A user who presses Cancel in the wait dialog once `cancel_when` holds
 // (for at most ten seconds), and whose folder prompts note their thread.
@@ -36,8 +45,7 @@
     const std::function<bool()> ready = std::exchange(cancel_when, nullptr);
     ++wait_dialogs;
     handshake.DialogShown([] {});
-    for (int i = 0; i < 2000 && !ready(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil(ready);
     cancelled_at = steady_clock::now();
     handshake.Cancel();
     return 2;
@@ -73,6 +81,17 @@
     return app_.GetProvider(app_.GetProviderCount() - 1);
   }
 
+  // Asks the program to end once `ready` holds, from a thread that is not
+  // the interface's; gives the moment of the request.
+  std::future<steady_clock::time_point> RequestEndWhen(std::function<bool()> ready) {
+    return std::async(std::launch::async, [this, ready = std::move(ready)] {
+      PollUntil(ready);
+      const steady_clock::time_point asked_at = steady_clock::now();
+      app_.RequestEnd();
+      return asked_at;
+    });
+  }
+
   static std::chrono::milliseconds Since(steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
   }
@@ -131,6 +150,47 @@
   ASSERT_EQ(app_.GetProviderCount(), 7);
   EXPECT_EQ(app_.GetProvider(6)->m_strAddress, site_.address());
   EXPECT_TRUE(app_.GetProvider(6)->m_bVerified);
+}
+
+TEST_F(BackgroundJobTest, EndRequestStopsTheFetchAndEveryLaterOne) {
+  site_.Publish(testing::GroupEntry("G", "tool.bin", 1, 5));
+  CProvider* provider = Register(site_);
+  ASSERT_EQ(provider->m_strKeyName, "Example Tools");
+  EXPECT_FALSE(app_.end_requested());
+
+  server_.ServeStall(site_.File("control.txt"));
+  auto asked = RequestEndWhen([&] { return server_.RequestCount(site_.File("control.txt")) > 1; });
+  EXPECT_EQ(app_.FetchProvider(5), 2);
+  EXPECT_LT(Since(asked.get()).count(), 1000);
+  EXPECT_TRUE(app_.end_requested());
+  EXPECT_EQ(frontend_.end_requests.load(), 1);
+
+  // The model is the interface's own again, as after a Cancel.
+  provider->m_nFetchStatus = 0;
+  EXPECT_EQ(provider->m_strKeyName, "Example Tools");
+
+  // Unlike a Cancel, the request holds for the next fetch too: a list that
+  // could be read now is not taken in.
+  site_.Publish(testing::GroupEntry("G", "tool.bin", 1, 6), "Renamed Tools");
+  EXPECT_EQ(app_.FetchProvider(5), 2);
+  EXPECT_EQ(provider->m_strKeyName, "Example Tools");
+}
+
+TEST_F(BackgroundJobTest, EndRequestStopsTheRegistrationAndEveryLaterOne) {
+  LocalSite slow(server_, "/slow/");
+  slow.Publish("");
+  server_.ServeStall(slow.File("control.txt"));
+  site_.Publish(testing::GroupEntry("G", "tool.bin", 1, 5));
+
+  auto asked = RequestEndWhen([&] { return server_.RequestCount(slow.File("control.txt")) > 0; });
+  EXPECT_EQ(app_.RegisterProvider(slow.address()), 2);
+  EXPECT_LT(Since(asked.get()).count(), 1000);
+
+  EXPECT_EQ(app_.RegisterProvider(site_.address()), 2);
+  for (int i = 5; i < app_.GetProviderCount(); ++i)
+    EXPECT_FALSE(app_.GetProvider(i)->m_bVerified) << app_.GetProvider(i)->m_strAddress;
+  for (const std::string& text : frontend_.texts())
+    EXPECT_EQ(text.find("successfully set up"), std::string::npos) << text;
 }
 
 TEST_F(BackgroundJobTest, DownloadFolderIsAskedOnTheInterfaceThreadBeforeTheDownload) {
@@ -169,6 +229,40 @@
   EXPECT_EQ(frontend_.download_reports, std::vector<int>{3});
 }
 
+TEST_F(BackgroundJobTest, DownloadRunAfterAnEndRequestLeavesTheItemPending) {
+  site_.Publish(testing::GroupEntry("G", "tool.bin", 1, 5));
+  site_.PublishItem(1, "abc");
+  Register(site_);
+  ASSERT_EQ(FillPendingList(app_).size(), 1u);
+
+  // Only the end request stands in the way of this download.
+  TempDir downloads;
+  frontend_.folder_answers = {{PromptResult::kOk, downloads.path()}};
+  app_.RequestEnd();
+  std::vector<std::string> written;
+  EXPECT_EQ(app_.RunDownloads(&written), 2);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(server_.RequestCount(site_.File("1.dat")), 0);
+  EXPECT_EQ(FillPendingList(app_).size(), 1u);
+}
+
+TEST_F(BackgroundJobTest, EndRequestDuringTheListFetchOfADownloadDownloadsNothing) {
+  site_.Publish(testing::GroupEntry("G", "tool.bin", 1, 5));
+  site_.PublishItem(1, "abc");
+  CProvider* provider = Register(site_);
+  const ItemList listed = FillPendingList(app_);
+  ASSERT_EQ(listed.size(), 1u);
+
+  // As in a session that has not read the list yet: it is fetched first.
+  provider->m_bListParsed = 0;
+  server_.ServeStall(site_.File("control.txt"));
+  auto asked = RequestEndWhen([&] { return server_.RequestCount(site_.File("control.txt")) > 1; });
+  EXPECT_EQ(DownloadListed(app_, listed), 2);
+  EXPECT_LT(Since(asked.get()).count(), 1000);
+  EXPECT_TRUE(frontend_.prompt_threads.empty());
+  EXPECT_EQ(server_.RequestCount(site_.File("1.dat")), 0);
+}
+
 TEST_F(BackgroundJobTest, RefreshThreadNeverAsksForTheDownloadFolder) {
   site_.Publish(testing::GroupEntry("G", "tool.bin", 1, 5, "old.bin"));
   CProvider* provider = Register(site_);
